In the web build, the keyboard handler ignores modifier keys. A shortcut such as Ctrl+1 or Alt+Left plays as the bare key: it presses a sign button or steers, and the browser loses its shortcut. A steering key can also stay held after the player lets go, because its release never reaches the page or arrives under another name.

Key presses made with Ctrl, Alt or Meta should be left to the browser and do nothing in the game. Steering should end when one of those modifiers goes down or the window loses focus. Shift, touches and the mouse should behave as they do now.

onKey passes three things to BrowserInput::key: the key's name, whether the event is a keydown, and whether it is an auto-repeat. It returns that method's answer to the browser, where true suppresses the default action. The event also carries ctrlKey, altKey and metaKey, and the bridge reads none of them. A shortcut therefore looks exactly like the bare key.

Take Ctrl+1, in a browser that hands this event to the page. Today onKey calls key("1", true, false), which stands for sign button 1, so a visible sign button is pressed and the browser is told to drop its own action. Alt+Left has the same problem: the name is "ArrowLeft", so the game steers left and the browser does not go back. With the modifiers read, both presses return EM_FALSE from the bridge and never reach the game as a press.

The second half of the problem is the release. KeyboardSteering holds one flag per side and clears it only when it is told that the key went up or when release() lets go of both. If the player holds A and then presses Option on a Mac, letting go of A can arrive as "å", which is probably no game key, so the left flag stays set and keysMouseX() keeps reporting -1. With Meta held, macOS browsers commonly send no keyup for the other key at all. In both cases the steering runs on until the player presses and releases a left key again or the page is hidden.

Ignoring modified presses does not cure that, because the key went down before the modifier did. The useful moment is the modifier's own keydown: at that event its flag is already set, so one test on keydown covers both the modifier going down and any key pressed while it is held. I let go of both steering sides there. For the A-then-Option case, the axis from the keys goes from -1 to 0 at the Option keydown, and the oddly named release that follows no longer matters.

Focus is the other way to lose a release. If the player holds an arrow key and clicks into another window, the keyup goes to that window. The constructor registers nothing for blur, and releaseAll() is described as the answer to a hidden page, which a visible but unfocused page is not. I want a blur listener on the window that ends steering, and the destructor has to clear it along with the others. Focus events do not bubble, so with capture off the listener hears the window's own blur and not that of some element inside the page.

I considered calling releaseAll() in both places, since it is public and already lets go of the keys. It also lifts every pointer contact, which is too much here: pressing Ctrl during a drag should not end the drag, and a finger that is still on the glass would send further moves after being reported as lifted, which might read as a new press. The window already hears mouse lifts, so contacts do not need this help.

BrowserInput offers no public call that releases only the keys, and its declaration stays as it is. However, key() with down set to false is exactly a release, and "ArrowLeft" and "ArrowRight" are the browser's names for the two sides. Because each side has a single flag, releasing the arrow names also clears a side that was set with A or D. Releasing a side that is not held changes nothing, so the helper can run on each modified keydown without tracking what came before.

Keyups still have to go through to key() even when a modifier is down, so that a real release is never withheld from the steering state. Their return value should be EM_FALSE in that case, though, because the whole shortcut belongs to the browser. Without a modifier the answer is what key() returns, as today.

Shift stays out of the test. Letters are meant to count in either case, and some keyboard layouts type the digits with Shift, so treating it as a shortcut would take the sign buttons away from those players. One consequence is intended: a player who holds an arrow and taps Ctrl stops steering until the arrow is pressed again or its auto-repeat resumes. That is a small cost next to steering that does not stop.

A test should pin down that a keydown of "1" with ctrlKey presses no button and returns EM_FALSE, while the same event with shiftKey alone is handled as before. It should also check that keysMouseX() goes from -1 to 0 after a modifier keydown and after a blur, and that a held touch survives both. One thing still has to be checked: whether the runner registers its own blur callback on the window, since clearing ours with nullptr would probably remove that one as well.

@@ -3,8 +3,10 @@
  * registers free functions with the browser and hands them the object's address; each casts it
  * back and calls a public method, which scales positions to screen pixels before the pointer
  * tracker gets them. A key is looked up as an action, then goes to the steering state and, on a
- * fresh press, to a UI button. The destructor clears the same callbacks, so none can fire with a
- * dangling object.
+ * fresh press, to a UI button. A key pressed with Ctrl, Alt or Meta is the browser's shortcut and
+ * gets neither. Steering also ends where the release of its key may never be heard: when one of
+ * those modifiers goes down, and when the window loses focus. The destructor clears the same
+ * callbacks, so none can fire with a dangling object.
  */
 #include "platform/web/input/browser_input.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const Window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// One key name for each side. The steering state has a single flag per side, so a release of these
+// also lets go of a side that was pressed with A or D.
+const char* const SteeringKeys[] = {"ArrowLeft", "ArrowRight"};
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto& input = *static_cast<BrowserInput*>(user);
@@ -44,8 +50,38 @@
   return EM_FALSE;  // the page's own handlers (the sound's unlock) still see it
 }
 
+// Ends steering alone. releaseAll() would also lift the mouse button and fingers that are still
+// down, and their own lifts are heard anyway.
+void releaseSteering(BrowserInput& input) {
+  for (const char* name : SteeringKeys) input.key(name, false, false);
+}
+
+// Shift is no shortcut: letters count in either case, and some layouts type the digits with it.
+bool hasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
-  return static_cast<BrowserInput*>(user)->key(event->key, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat);
+  auto& input = *static_cast<BrowserInput*>(user);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool shortcut = hasShortcutModifier(*event);
+  if (down && shortcut) {
+    // The modifier's own keydown comes here too. From then on the release of a steering key may
+    // arrive under another name (Option+A types another letter on a Mac) or not at all (with Meta
+    // held), so the steering ends now instead of waiting for it.
+    releaseSteering(input);
+    return EM_FALSE;  // the browser's shortcut: Ctrl+1 presses no sign button
+  }
+  // A release always goes through, so no steering key is left held; with a modifier down the
+  // browser still gets the event.
+  const bool used = input.key(event->key, down, event->repeat);
+  return used && !shortcut;
+}
+
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+  // Another window or the browser's own controls have the keyboard now and will get the keyup.
+  releaseSteering(*static_cast<BrowserInput*>(user));
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
   emscripten_set_mousemove_callback(Window, this, EM_FALSE, onMouse);
   emscripten_set_keydown_callback(Window, this, EM_FALSE, onKey);
   emscripten_set_keyup_callback(Window, this, EM_FALSE, onKey);
+  // Blur does not bubble, so without capture this hears the window's own loss of focus only.
+  emscripten_set_blur_callback(Window, this, EM_FALSE, onBlur);
 }
 
 BrowserInput::~BrowserInput() {
@@ -77,6 +115,7 @@
   emscripten_set_mousemove_callback(Window, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(Window, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(Window, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(Window, nullptr, EM_FALSE, nullptr);
 }
 
 Vec2 BrowserInput::toScreen(double cssX, double cssY) const {
